A widget that is disabled, hidden or destroyed while the finger is on it stays part of the gesture. It keeps getting drag calls and can still be clicked on release, and one that its own pointer-up handler has just destroyed gets the click too. Tap handlers on world objects marked for destruction are also still called. Such a widget should drop out of the gesture for good: no further drag and no click, even if it comes back before the release. If it still exists, it should get its pending end-drag and pointer-up once, promptly. Anything marked for destruction should get no pointer or tap calls.

The router keeps the pressed and the dragged widget as weak pointers between frames, and `Process` turns them back into something callable with `AsTarget`. That function only locks the weak pointer and casts the result. The present code therefore asks one question before each call, namely whether the memory is still there. It does not ask whether the widget should still be called.

Those two questions have different answers for most of a frame. `Object::Destroy` removes an object at the end of the frame, and until then the object only carries the mark that `destroyed()` reports. `Object.h` and `Behaviour.h` both promise that something marked this way gets no more calls. A weak pointer to it still locks, though, so the router breaks that promise.

The clearest case is the release. After `OnPointerUp`, the code locks `r.press` again, and its comment says that the widget may be gone after the pointer-up handler. Suppose a button's pointer-up handler destroys its panel while the finger is still over the button. The second `AsTarget(r.press)` succeeds, because nothing has been freed yet, and `OnPointerClick` runs on a widget that is already condemned. The check is in the right place but tests the wrong thing.

Disabling is the second half of the problem. `FindUp` requires `isActiveAndEnabled()` when a gesture starts, but nothing repeats that test later. Take a press on a button inside a list at (100, 100), with the finger moving to (100, 120) in the next frame. The distance is 20, which is above the threshold of 10, so the button gets its pointer-up and the list gets `OnBeginDrag` and a first `OnDrag`. Now game code disables the list, and the finger moves on to (100, 140). Under the present lines the disabled list gets another `OnDrag` with a delta of (0, 20), and so on until the release.

With the new lines, the frame at (100, 140) starts with `CancelLost`. It finds that the list no longer takes calls and sends `OnEndDrag` once. It also empties `r.drag` and clears `r.dragging`. The hold branch then has nothing to move, and the release has no drag to end. If the list is enabled again while the finger is still down, it stays out of this gesture and waits for the next press.

I considered simply making `AsTarget` return null for disabled widgets, which would be a much smaller change. It has two faults. A disabled widget would silently lose its `OnEndDrag` and `OnPointerUp`, which it does get today at the release, and a scroll view that remembers being dragged could then stay in that state. The gesture would also resume when the widget came back, with a jump in position in between. An explicit cancel avoids both.

There is a further reason to leave `AsTarget` alone: the keyboard focus uses it as well. `InputField` compares `EventSystem::focused()` with itself and then clears the focus, and it probably does so while it is being disabled. If `focused()` returned null for a disabled field, that comparison would fail and the focus would never be given up properly. So focus keeps its present rules, and only presses, drags and taps follow the new ones.

That leads to two kinds of call. `Send` is for calls that carry the gesture forward, which are the pointer-down, begin-drag, drag and click, and it requires the widget to be enabled, active and not marked. `SendClosing` is for `OnEndDrag` and `OnPointerUp`, and it only requires that the widget is not marked for destruction. A disabled widget thus gets the end of whatever it began, while a destroyed one hears nothing. Both hold a shared pointer for the length of the call, so a handler cannot free the widget it is running on.

The destruction test has to look further than the component. A handler usually destroys the panel, not the button, and I have not checked whether the mark is copied down to children. `Doomed` therefore walks up the parents and asks each of them. It costs a few pointer steps per call, and there are only a handful of calls per frame.

Order matters where one handler can affect the next widget. When a list takes over a drag, the button's pointer-up runs first, and that handler may close the list as well. For this reason `r.dragging` becomes true only after a second `TakesCalls(r.drag)`, directly before `OnBeginDrag`. The flag then means that a begin has been sent and an end is owed, so `EndDrag` never sends an end without a begin.

The press has a similar gap. `LoseFocus` runs the old field's `OnFocusLost` between finding the widgets and calling `OnPointerDown`, and that handler may close the panel under the finger. If the pointer-down cannot be delivered, `r.press` is emptied, so the widget gets neither a pointer-up nor a click later. When the pointer-down is delivered, `r.press` is already set during the call, as it is now.

World taps need the same rule in two spots. `ForHandlers` skips components by `isActiveAndEnabled()` alone, so if the first handler on an object destroys it, the remaining handlers still run. It now uses `TakesCalls`. `SelectObject` runs the old selection's deselect handlers before it selects the new target, and those may destroy the target. In that case it stops there and leaves the target unselected.

For an ordinary gesture the sequence is meant to stay as it is. The end-drag still comes before the pointer-up, the click still needs the finger to come up over the pressed object or something below it, and a widget that takes both press and drag can still get a click after its drag. One limit remains: the cancel looks once per run of `Process`, so a widget that is hidden and shown again between two runs goes unnoticed and keeps its gesture.

Tests should pin down the call sequences. A list disabled in mid-drag gets exactly one `OnEndDrag`, no later `OnDrag`, and nothing more when it is enabled again before the release. A button disabled while pressed gets one `OnPointerUp` and no click, and `pressed()` is null after that frame's `Process`. A button whose pointer-up handler destroys its parent gets no click. Finally, on a tapped object with two handlers, where the first destroys the object, the second is not called.

@@ -3,11 +3,14 @@
  * Process asks the canvases first; a UI hit goes to the nearest press and drag takers up the tree,
  * and only a miss goes on to the colliders, where it changes the selection. What is pressed,
  * dragged, focused and selected is kept in one RouterState between frames. It holds weak pointers,
- * since handlers may destroy the objects they are called on.
+ * since handlers may destroy the objects they are called on. A widget that is disabled, hidden or
+ * destroyed under the finger drops out of the gesture for good; unless it is destroyed, it still
+ * gets the calls that close what it began.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/input/Selectable.h"
@@ -20,7 +23,7 @@
 
 struct RouterState {
   std::weak_ptr<Behaviour> press, drag, focus;
-  bool dragging = false;
+  bool dragging = false;  // drag was sent its OnBeginDrag and is owed an OnEndDrag
   Vec2 last;
   std::weak_ptr<Object> selected;  // by the last tap, until deselected
   std::weak_ptr<Object> fingerOn;  // selected by the finger that is down
@@ -34,6 +37,46 @@
 PointerTarget* AsTarget(const std::weak_ptr<Behaviour>& w) {
   auto b = w.lock();
   return b ? dynamic_cast<PointerTarget*>(b.get()) : nullptr;
+}
+
+// Whether the object or one above it is marked for destruction. It stays in memory until the end of
+// the frame, so a weak pointer that still locks does not tell.
+bool Doomed(const Object* o) {
+  for (; o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+// Removed from its object, or about to go: it gets no calls at all.
+bool Gone(const Behaviour& b) { return b.destroyed() || !b.gameObject() || Doomed(b.gameObject()); }
+
+// Whether a component may be called now as part of a press, a drag or a tap.
+bool TakesCalls(const Behaviour& b) { return b.isActiveAndEnabled() && !Gone(b); }
+
+bool TakesCalls(const std::weak_ptr<Behaviour>& w) {
+  const auto b = w.lock();
+  return b && TakesCalls(*b);
+}
+
+using PointerHandler = void (PointerTarget::*)(const PointerEvent&);
+
+// Calls a handler that carries the gesture on; false if the widget takes no calls any more. The
+// widget stays alive until the handler is back.
+bool Send(const std::weak_ptr<Behaviour>& w, PointerHandler handler, const PointerEvent& ev) {
+  const auto b = w.lock();
+  if (!b || !TakesCalls(*b)) return false;
+  auto* t = dynamic_cast<PointerTarget*>(b.get());
+  if (!t) return false;
+  (t->*handler)(ev);
+  return true;
+}
+
+// Calls a handler that ends what the widget began. A disabled or hidden widget gets it too, so that
+// it is not left half way; one that is gone does not.
+void SendClosing(const std::weak_ptr<Behaviour>& w, PointerHandler handler, const PointerEvent& ev) {
+  const auto b = w.lock();
+  if (!b || Gone(*b)) return;
+  if (auto* t = dynamic_cast<PointerTarget*>(b.get())) (t->*handler)(ev);
 }
 
 // The canvas's own units at a screen point.
@@ -72,7 +115,7 @@
   // Starts at the hit object itself, so a tap on a button's label finds the button above it.
   for (Object* p = o; p; p = p->parent())
     for (const auto& c : p->components())
-      if (auto* t = dynamic_cast<T*>(c.get()); t && c->isActiveAndEnabled() && wants(t)) return t;
+      if (auto* t = dynamic_cast<T*>(c.get()); t && TakesCalls(*c) && wants(t)) return t;
   return nullptr;
 }
 
@@ -107,7 +150,8 @@
   // until the loop is done.
   std::vector<std::shared_ptr<Behaviour>> comps = o->components();
   for (auto& c : comps) {
-    if (!c->isActiveAndEnabled()) continue;
+    // Asked before each one, as the handler before it may have destroyed the object.
+    if (!TakesCalls(*c)) continue;
     // fn gets exactly one non-null argument; a component that is both kinds counts as a
     // Selectable.
     if (auto* s = dynamic_cast<Selectable*>(c.get())) fn(s, nullptr);
@@ -120,8 +164,9 @@
   auto previous = r.selected.lock();
   // Tapping the selected object again sends OnSelect once more without a deselect before it.
   if (previous && previous.get() != target) EventSystem::Deselect();
-  // A tap on empty space ends here, having only cleared the old selection.
-  if (!target) return;
+  // A tap on empty space ends here, having only cleared the old selection. So does one on an object
+  // that is to be destroyed, perhaps by the deselect handlers just now.
+  if (!target || Doomed(target)) return;
   r.selected = target->weak_from_this();
   r.fingerOn = target->weak_from_this();
   const Finger f = MakeFinger(true);
@@ -153,6 +198,28 @@
   // it does not come back here for the same widget.
   r.focus.reset();
   f->OnFocusLost();
+}
+
+// Takes the dragged widget out of the gesture, closing its drag if one has begun.
+void EndDrag(const PointerEvent& ev) {
+  RouterState& r = R();
+  const std::weak_ptr<Behaviour> drag = std::exchange(r.drag, {});
+  if (std::exchange(r.dragging, false)) SendClosing(drag, &PointerTarget::OnEndDrag, ev);
+}
+
+// Takes the pressed widget out of the gesture without a click.
+void EndPress(const PointerEvent& ev) {
+  RouterState& r = R();
+  SendClosing(r.press, &PointerTarget::OnPointerUp, ev);
+  r.press.reset();
+}
+
+// Drops the widgets that were disabled, hidden or destroyed since the last frame. Press and drag
+// are dropped apart: a button can still be clicked when the list around it stops scrolling.
+void CancelLost(const PointerEvent& ev) {
+  RouterState& r = R();
+  if (!TakesCalls(r.drag)) EndDrag(ev);
+  if (!TakesCalls(r.press)) EndPress(ev);
 }
 
 }  // namespace
@@ -238,6 +305,10 @@
   const Vec2 pos = Input::mousePosition();
   PointerEvent ev{pos, Input::pressPosition(), pos - r.last};
 
+  // Before anything else, so that a widget lost since the last frame gets no drag or click in this
+  // one, and none later if it comes back while the finger is down.
+  CancelLost(ev);
+
   if (Input::pointerPressedThisFrame()) {
     r.press.reset();
     r.drag.reset();
@@ -251,7 +322,9 @@
       LoseFocus(press);
       r.press = WeakOf(press);
       r.drag = WeakOf(drag);
-      if (press) press->OnPointerDown(ev);
+      // Losing the focus runs a handler, which may have closed the panel under the finger. A widget
+      // that missed the pointer-down gets no pointer-up or click either.
+      if (!Send(r.press, &PointerTarget::OnPointerDown, ev)) r.press.reset();
     } else {
       LoseFocus(nullptr);
       Collider2D* area = RaycastWorld(pos);
@@ -263,41 +336,35 @@
   }
 
   if (Input::pointerHeld() && !Input::pointerPressedThisFrame()) {
-    PointerTarget* drag = AsTarget(r.drag);
     // Small movements stay a press, so a slightly shaky tap still clicks.
-    if (drag && !r.dragging && (pos - Input::pressPosition()).Length() > kDragThreshold) {
-      r.dragging = true;
+    if (!r.dragging && TakesCalls(r.drag) && (pos - Input::pressPosition()).Length() > kDragThreshold) {
       // A drag that another widget takes cancels the press: no click.
-      PointerTarget* press = AsTarget(r.press);
-      if (press && press != drag) {
-        press->OnPointerUp(ev);
-        r.press.reset();
+      if (r.press.lock() != r.drag.lock()) EndPress(ev);
+      // That pointer-up may have closed the dragged widget as well; then no drag begins.
+      if (TakesCalls(r.drag)) {
+        r.dragging = true;
+        Send(r.drag, &PointerTarget::OnBeginDrag, ev);
       }
-      drag->OnBeginDrag(ev);
     }
     // The frame that begins a drag also sends its first OnDrag; a finger held still sends none.
-    if (drag && r.dragging && !(ev.delta == Vec2{})) drag->OnDrag(ev);
+    if (r.dragging && !(ev.delta == Vec2{})) Send(r.drag, &PointerTarget::OnDrag, ev);
   }
 
   if (Input::pointerReleasedThisFrame()) {
-    PointerTarget* drag = AsTarget(r.drag);
-    if (drag && r.dragging) drag->OnEndDrag(ev);
+    EndDrag(ev);
     // Still set if no other widget took over the drag, so one that takes both press and drag can
     // get a click after its drag ends.
-    if (PointerTarget* press = AsTarget(r.press)) {
-      press->OnPointerUp(ev);
-      Object* pressObject = AsBehaviour(press)->gameObject();
-      Object* over = RaycastUI(pos);
+    SendClosing(r.press, &PointerTarget::OnPointerUp, ev);
+    // The handlers may have disabled or destroyed the widget; then there is no click.
+    if (TakesCalls(r.press)) {
+      const Object* pressObject = r.press.lock()->gameObject();
+      const Object* over = RaycastUI(pos);
       // The click needs the finger to come up over the pressed object or something below it;
       // sliding off gives only the pointer-up.
-      if (pressObject && over && (over == pressObject || over->IsChildOf(pressObject))) {
-        // The widget may be gone after the pointer-up handler; look again.
-        if (PointerTarget* still = AsTarget(r.press)) still->OnPointerClick(ev);
-      }
+      if (over && (over == pressObject || over->IsChildOf(pressObject)))
+        Send(r.press, &PointerTarget::OnPointerClick, ev);
     }
     r.press.reset();
-    r.drag.reset();
-    r.dragging = false;
     // Does nothing after a UI press, which never sets fingerOn.
     ReleaseFinger();
   }
